When no console control routine answers TRUE, the signal action found before the first routine runs as a bare function call. The signal mask and flags it was installed with are lost. Its sa_mask is not blocked, SA_NODEFER and SA_ONSTACK have no effect, and an SA_RESETHAND handler runs on every event. A default or ignored disposition that carries SA_SIGINFO is also misread. The found action should run under its sa_mask and these flags, so that adding a routine does not alter existing handlers. Removing the last routine should still put the found actions back.

When nobody answers TRUE, OnControlSignal falls back to the struct sigaction saved in signal.previous. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and then calls the function directly. No other field of the saved struct takes part, although sa_mask and the remaining flags are also part of what the earlier code asked the kernel for.

The header promises that the action from before the first routine runs when all routines decline. A handler that was written with a mask relies on it: it may touch data that another signal's handler also touches, with sa_mask as its only protection. Our own action is installed with an empty sa_mask, so during our handler the kernel adds just the delivered signal to the blocked set. Anything else the previous handler wanted held off can interrupt it.

Take a program that installs a SIGINT handler with SIGTERM in its sa_mask and then adds a routine that declines. With the present code, a SIGTERM that arrives on that thread while the SIGINT handler is working interrupts it halfway. With the mask applied, SIGTERM stays pending until the SIGINT handler returns, which is what happens in the same program without any routine.

I want the mask applied around the call and not in the action that CatchSignals installs. Copying previous.sa_mask into action.sa_mask would be shorter, but it would also hold those signals off while the routines run, and the routines never asked for that. A small scope object, in the style of KeptErrno, blocks the set just before the previous handler and puts our handler's mask back afterwards. pthread_sigmask is the right call, because the mask belongs to the thread and POSIX allows the function in a signal handler.

SA_NODEFER is the reverse case. The earlier code asked for the signal to stay deliverable while its handler runs, but inside our handler that signal is blocked. The scope object therefore unblocks it, unless the previous sa_mask names the same signal, in which case Linux keeps it blocked in spite of the flag. A nested delivery enters OnControlSignal again, so the routines are asked about it as about any other event.

SA_RESETHAND needs some state. The kernel resets such a disposition to the default before the handler runs, so a second signal gets the default action. Here the kernel only ever sees our handler, which has no such flag, and signal.previous never changes. Suppose a SIGTERM handler was installed with SA_RESETHAND and all routines decline. Two SIGTERMs now run it twice and the process lives on; under the new behaviour the first runs it and the second ends the process.

I keep that state in an atomic flag called spent in CaughtSignal and do not overwrite signal.previous. Two threads can be inside the handler at once, and rewriting a struct that the other thread is reading would be a race. An atomic exchange gives exactly one of them the run. The flag is set before the call, in the same order as the kernel, so a nested delivery under SA_NODEFER already gets the default action.

There is a related fault in how the saved disposition is read. The code tests SA_SIGINFO first and, when sa_sigaction is null, does nothing at all. On Linux a null handler is SIG_DFL whatever the flags say, and such a struct can arise without any mistake: a one-shot three-argument handler that fired before the first routine was added leaves SIG_DFL behind with SA_SIGINFO still set. A declined SIGTERM is swallowed in that state today, while it should end the process.

The same order also misreads SIG_IGN combined with SA_SIGINFO. The value is not null, so the present code would call it as a function. If sa_handler is compared with SIG_IGN and SIG_DFL before the flags are consulted, both cases are right. This depends on sa_handler and sa_sigaction sharing storage, which they do on Linux, and the code already uses stdio and signal calls of that platform.

SA_ONSTACK cannot be honoured at the moment of the call, because the previous handler runs on whatever stack our handler was given. It has to be settled in CatchSignals, where the flag can be carried over from signal.previous into the action we install. I carry it over only when the found action has it, so other programs keep the stack they use today. Where the flag is present, the routines run on the alternate stack as well. That should be harmless, since the header limits them to setting an atomic flag or writing to a pipe.

I leave SA_RESTART alone. Our action sets it for all four signals, and it governs events that the routines handle as much as those they decline. The choice is made at installation, before anybody knows which way an event will go, so taking it from the previous action could make blocking calls fail with EINTR in programs whose routines handle everything.

Putting the actions back needs a decision about a one-shot handler that has had its run. The header says that removing the last routine restores the actions found when the first was added, so RestoreSignals keeps writing signal.previous as it stands, and the handler is armed again. I state this in a comment there. It follows that CatchSignals must clear spent before it installs our handler, otherwise a flag from an earlier round would deny the re-armed handler its run.

The default action itself stays the same: set SIG_DFL, raise the signal, and let it take effect once the handler returns. Two paths now need it, the default disposition and the spent one-shot handler, so it moves into a function of its own. Choosing the action moves out of OnControlSignal too. Plain handlers without these flags and with an empty mask are still called with the same arguments. The application adds one routine at start and removes it at the end, and neither call is affected.

Tests should cover each term separately, using a routine that declines. One installs a SIGINT handler with SIGTERM in sa_mask, raises SIGTERM inside it, and checks that the SIGTERM handler runs only after the first has finished. A death test sends two declined SIGTERMs to an SA_RESETHAND handler and expects one run and then death by SIGTERM. Another starts from SA_SIGINFO with a null handler and expects the process to end. A handler with SA_ONSTACK can compare the address of a local variable with the bounds of the alternate stack. A last case removes the routine and checks that sigaction reports the found handler again.

@@ -40,12 +40,13 @@
 	uint32_t					controlType;
 	struct sigaction			previous;
 	bool						handled;          // our handler is installed: the signal was not ignored
+	std::atomic<bool>			spent;            // the previous handler was a one-shot and has had its run
 };
 CaughtSignal					caught[] = {
-	{ SIGINT, CTRL_C_EVENT, {}, false },
-	{ SIGQUIT, CTRL_BREAK_EVENT, {}, false },
-	{ SIGHUP, CTRL_CLOSE_EVENT, {}, false },
-	{ SIGTERM, CTRL_SHUTDOWN_EVENT, {}, false },
+	{ SIGINT, CTRL_C_EVENT, {}, false, { false } },
+	{ SIGQUIT, CTRL_BREAK_EVENT, {}, false, { false } },
+	{ SIGHUP, CTRL_CLOSE_EVENT, {}, false, { false } },
+	{ SIGTERM, CTRL_SHUTDOWN_EVENT, {}, false, { false } },
 };
 // clang-format on
 
@@ -54,6 +55,61 @@
 	int value = errno;
 	~KeptErrno() { errno = value; }
 };
+
+// The signal mask the previous handler was installed with, for as long as it runs: its sa_mask
+// is blocked as well, and the signal itself is let through when SA_NODEFER asked for that (a
+// signal named in sa_mask stays blocked all the same, as the kernel has it). Our handler's mask
+// comes back at the end, so a signal held off arrives once the previous handler is done.
+struct PreviousMask {
+	sigset_t ours;
+	PreviousMask( int number, const struct sigaction &previous ) {
+		pthread_sigmask( SIG_BLOCK, &previous.sa_mask, &ours );
+		if ( ( previous.sa_flags & SA_NODEFER ) != 0 && sigismember( &previous.sa_mask, number ) == 0 ) {
+			sigset_t own;
+			sigemptyset( &own );
+			sigaddset( &own, number );
+			pthread_sigmask( SIG_UNBLOCK, &own, nullptr );
+		}
+	}
+	~PreviousMask() { pthread_sigmask( SIG_SETMASK, &ours, nullptr ); }
+	PreviousMask( const PreviousMask & ) = delete;
+	PreviousMask &operator=( const PreviousMask & ) = delete;
+};
+
+// Ends the process once the handler returns and the signal is unblocked.
+void RunDefaultAction( int number ) {
+	struct sigaction action = {};
+	action.sa_handler = SIG_DFL;
+	sigemptyset( &action.sa_mask );
+	sigaction( number, &action, nullptr );
+	raise( number );
+}
+
+// Runs the action found before the routines came, under the mask and flags it was installed with.
+void RunPreviousAction( CaughtSignal &signal, siginfo_t *info, void *context ) {
+	const struct sigaction &previous = signal.previous;
+	// SIG_IGN and SIG_DFL count whatever the flags say: a one-shot handler that ran before the
+	// routines came leaves SIG_DFL behind with its SA_SIGINFO still set.
+	if ( previous.sa_handler == SIG_IGN ) {
+		return;
+	}
+	if ( previous.sa_handler == SIG_DFL ) {
+		RunDefaultAction( signal.number );
+		return;
+	}
+	// The kernel resets a one-shot handler before it runs, so the run is marked before the call.
+	// The exchange lets one thread have it when two get the signal together.
+	if ( ( previous.sa_flags & SA_RESETHAND ) != 0 && signal.spent.exchange( true ) ) {
+		RunDefaultAction( signal.number );
+		return;
+	}
+	const PreviousMask mask( signal.number, previous );
+	if ( previous.sa_flags & SA_SIGINFO ) {
+		previous.sa_sigaction( signal.number, info, context );
+	} else {
+		previous.sa_handler( signal.number );
+	}
+}
 
 void OnControlSignal( int number, siginfo_t *info, void *context ) {
 	const KeptErrno kept;
@@ -68,23 +124,7 @@
 			}
 		}
 		// Nobody handled it: what the process did before the routines came.
-		const struct sigaction &previous = signal.previous;
-		if ( previous.sa_flags & SA_SIGINFO ) {
-			if ( previous.sa_sigaction != nullptr ) {
-				previous.sa_sigaction( number, info, context );
-			}
-		} else if ( previous.sa_handler == SIG_IGN ) {
-			return;
-		} else if ( previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr ) {
-			previous.sa_handler( number );
-		} else {
-			// Default action: ends the process once the handler returns and the signal is unblocked.
-			struct sigaction action = {};
-			action.sa_handler = SIG_DFL;
-			sigemptyset( &action.sa_mask );
-			sigaction( number, &action, nullptr );
-			raise( number );
-		}
+		RunPreviousAction( signal, info, context );
 		return;
 	}
 }
@@ -96,6 +136,7 @@
 bool CatchSignals() {
 	for ( size_t i = 0; i < sizeof( caught ) / sizeof( caught[0] ); ++i ) {
 		CaughtSignal &signal = caught[i];
+		signal.spent.store( false ); // before our handler can run: the action found now is a fresh one
 		signal.handled = false;
 		if ( sigaction( signal.number, nullptr, &signal.previous ) == 0 && ( signal.previous.sa_flags & SA_SIGINFO ) == 0 &&
 			 signal.previous.sa_handler == SIG_IGN ) {
@@ -103,7 +144,9 @@
 		}
 		struct sigaction action = {};
 		action.sa_sigaction = OnControlSignal;
-		action.sa_flags = SA_SIGINFO | SA_RESTART;
+		// The previous handler runs inside ours, so the alternate stack it asked for has to be
+		// asked for here. Its sa_mask is not taken over: that would hold signals off the routines.
+		action.sa_flags = SA_SIGINFO | SA_RESTART | ( signal.previous.sa_flags & SA_ONSTACK );
 		sigemptyset( &action.sa_mask );
 		if ( sigaction( signal.number, &action, &signal.previous ) != 0 ) {
 			while ( i-- > 0 ) {
@@ -119,6 +162,8 @@
 	return true;
 }
 
+// The actions go back as they were found: a one-shot handler that had its run from our handler
+// is armed again.
 void RestoreSignals() {
 	for ( CaughtSignal &signal : caught ) {
 		if ( signal.handled ) {
